The constructor of `IndexedText` needs more bookkeeping than its job requires when it groups positions by depth. It keeps a temporary set of write positions for every kind, walks the text once more just to place entries, and repeats the number of kinds as a bare 4. `HasBrackets` and `First` also spell out the same "first position inside the piece" search separately, with two different binary searches. Please simplify the grouping and state the shared search and the number of kinds once each, so that the code is easier to check and change. Every query must return what it returns today.

The constructor does a counting sort: for each kind of character it produces one array of positions ordered by depth, plus a `start` array that says where each depth begins. The result is right, but the route to it is longer than it has to be. After the backward loop that fills `nonWhite` and `nonDigit`, the text is walked forward twice more, once to count and once to place.

The placing loop is the reason for most of the extra state. It writes each depth's entries from the front, so it needs a cursor that moves while `start` stays fixed. That cursor is `next`, four further arrays with one entry per depth, copied from `start` and thrown away when the constructor returns. For a text made only of opening parentheses, the number of depths is the text length plus one, so these temporary arrays grow with the text.

The count also carries a shift that a reader has to work out. It adds to the slot one above the depth, so that the running sum leaves the first entry of depth d in `start[d]`. The placing loop then computes `slot` without the shift. Two variables with the same name and different meanings, a few lines apart, are easy to mix up.

Counting sort has a well-known form that needs neither the cursor nor the shift. I count into the depth's own slot, so that after the running sum `start[d]` is the end of depth d's entries. Then I visit the text from the back, decrement `start[d]` and write the position there. When the loop finishes, every entry of depth d has pulled `start[d]` down by one, so it has become the first entry of that depth, which is the content `Slice` reads.

The order within a depth matters, because the searches are binary and need ascending positions. Going backward, the largest position of a depth is met first and lands in its last entry, and smaller positions fill in towards the front. The slice is therefore ascending, exactly as with the forward loop. A forward loop combined with the decrement would reverse each slice, so the direction is essential, and I say so in a comment at that spot.

Since placing now runs from the back, it fits into the backward loop that already records the ends of the white space and digit runs. That loop has the character's class bits in `bits`, and the placing step only needs its `slot` from `depthBefore`. The counting and the running sum have to come before it, so I move them up to directly after the forward pass, where `m_minDepth` and `m_maxDepth` are final. The constructor then makes three passes over the text instead of four.

Take "1+(2)" and the Plain kind. Positions 0 and 1 have depth 0 and position 3 has depth 1, so there are two depths. The present lines count 0, 2, 1, the sum gives 0, 2, 3, and placing through `next` yields the positions 0, 1, 3. The new lines count 2, 1, 0 and the sum gives 2, 3, 3. Going backward, position 3 goes to entry 2, position 1 to entry 1 and position 0 to entry 0, which leaves `start` at 0, 2, 3 with the same positions.

An unmatched closing parenthesis is the less obvious case, since the depth goes below 0. In ")1" the digit has depth -1, so `m_minDepth` is -1 and the digit falls into slot 0. Today the Plain counts are 0, 1, 0 and sum to 0, 1, 1. With the new lines they are 1, 0, 0, sum to 1, 1, 1, and the single placement brings them to 0, 1, 1. The subtraction of `m_minDepth` is the same in both versions, so negative depths need nothing special.

The last entry, `start[depths]`, deserves a check of its own, because it gives both the size of `positions` and the end of the deepest slice. No position has a slot that high, so its count stays 0 and the running sum makes it the total. For the same reason the backward loop never decrements it. With an empty text there is one depth, both entries of `start` are 0, and neither loop over the text runs.

The bare 4 appears in the loops over the kinds, in the sizes of the pointer arrays and in the shift behind `kWhiteBit`. I name it `kKinds` and derive it from `Kind::Plain`, the last enumerator, and `kDigitBit` becomes the bit after `kWhiteBit`. The length of `m_groups` is fixed in the class declaration, so a `static_assert` in the constructor ties it to `kKinds`. If someone adds a kind and forgets one of the two, the build fails instead of a loop running past the array.

On the query side, `HasBrackets` and `First` ask the same thing of two sorted arrays: which entry is the first at or after `begin`, and does it come before `end`. One uses `std::lower_bound` on the vector and the other the local `LowerBound`, with opposite conditions around them. I put the question into one local function, `FirstWithin`, which returns the position or `npos`. `First` returns its result, and `HasBrackets` compares it with `npos`. Stored positions are 32-bit values, so on a 64-bit `size_t` none can equal `npos`, and on a 32-bit one the length limit on texts should rule it out. An empty bracket vector gives an empty range and therefore `npos`. `Last` looks in the other direction and has no twin, so I leave it as it is.

I considered a helper that sorts a single kind and is called once per kind. It would read well, but it would walk the text twice for every kind, and this constructor keeps to raw arrays precisely because texts can be long. I also considered keeping the placement in its own backward loop. That would separate the two jobs more cleanly, but it would look up every character's class a third time for no other gain.

Nothing changes for callers. The parser compares the result of `First` for `Kind::Plain` with `npos`, uses `HasBrackets` as a condition and returns what `Last` gives, and all of these keep their signatures and values. With `std::lower_bound` gone, the direct include of `<algorithm>` has no purpose here and can go too. The comment at the top describes the passes, so it has to be rewritten to match the new order.

Tests should pin the queries rather than the arrays. Useful checks are `First` and `Last` for each kind on a text with several positions at one depth on both sides of a nested group, such as "1+(2*3)-4", because a reversed slice would show up there. A text with an unmatched closing parenthesis covers negative depths, and an empty text covers the smallest tables. For `HasBrackets`, a bracket exactly at `begin` must count and one exactly at `end` must not. `SkipWhite` and `SkipDigits` should also be checked on a run that reaches the end of the text, since their loop now does more work.

@@ -1,14 +1,12 @@
 /*
  * Builds the lookup tables of an IndexedText in a few passes over the text and answers the range
  * queries from them by binary search. A forward pass records depths, matching parentheses and
- * bracket positions. A backward pass records where runs of white space and digits end. Two more
- * passes counting-sort each kind's positions by depth into one array per kind, which Last and
- * First then search within the slice of one depth.
+ * bracket positions. A second one counts each kind's positions by depth. A backward pass then
+ * records where runs of white space and digits end, and puts the positions in place: one array per
+ * kind, sorted by depth, which Last and First search within the slice of one depth.
  */
 #include "formix/IndexedText.h"
 
-#include <algorithm>
-
 #include "formix/NumberParse.h"
 
 namespace formix {
@@ -18,10 +16,13 @@
 // Marks a '(' that is never closed; ClosingOf turns it into npos.
 constexpr uint32_t kNone = UINT32_MAX;
 
-// What each character is, as bits: the kinds (1 << Kind), then white space and digit.
-constexpr unsigned kWhiteBit = 1u << 4;
-// Bits 0 to 3 are the Kind values, so the whole mask fits in a byte together with these two bits.
-constexpr unsigned kDigitBit = 1u << 5;
+// How many kinds there are; Plain is the last of them.
+constexpr size_t kKinds = static_cast<size_t>(IndexedText::Kind::Plain) + 1;
+
+// What each character is, as bits: the kinds (1 << Kind), then white space and digit. Together
+// they fit in a byte.
+constexpr unsigned kWhiteBit = 1u << kKinds;
+constexpr unsigned kDigitBit = kWhiteBit << 1;
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
     using Kind = IndexedText::Kind;
@@ -69,6 +70,13 @@
         }
     }
     return first;
+}
+
+// The first of the ascending positions [first, last) that lies in the piece [begin, end), or npos.
+size_t FirstWithin(const uint32_t* first, const uint32_t* last, size_t begin, size_t end) {
+    // The first position at or after begin counts only if it comes before end.
+    const uint32_t* it = LowerBound(first, last, begin);
+    return it != last && *it < end ? *it : IndexedText::npos;
 }
 
 }  // namespace
@@ -118,7 +126,38 @@
     }
     depthBefore[n] = depth;
 
-    // Ends of the runs of white space and of digits, from the back.
+    // Counting sort of each kind's positions by depth. This part counts them and finds where the
+    // entries of each depth end; the backward pass below puts them in place.
+    static_assert(std::tuple_size<decltype(m_groups)>::value == kKinds);
+    const size_t depths = static_cast<size_t>(m_maxDepth - m_minDepth) + 1;
+    uint32_t* starts[kKinds];
+    for (size_t k = 0; k < kKinds; ++k) {
+        m_groups[k].start = Array<uint32_t>(depths + 1);
+        starts[k] = m_groups[k].start.get();
+        for (size_t d = 0; d <= depths; ++d) {
+            starts[k][d] = 0;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned bits = classes[static_cast<unsigned char>(chars[i])];
+        const size_t slot = static_cast<size_t>(depthBefore[i] - m_minDepth);
+        for (size_t k = 0; k < kKinds; ++k) {
+            starts[k][slot] += (bits >> k) & 1u;
+        }
+    }
+    uint32_t* positions[kKinds];
+    for (size_t k = 0; k < kKinds; ++k) {
+        // After the running sum start[d] is the end of depth d's entries. No position has the slot
+        // `depths`, so start[depths] is the total and stays so.
+        uint32_t* start = starts[k];
+        for (size_t d = 1; d <= depths; ++d) {
+            start[d] += start[d - 1];
+        }
+        m_groups[k].positions = Array<uint32_t>(start[depths]);
+        positions[k] = m_groups[k].positions.get();
+    }
+
+    // From the back: the ends of the runs of white space and of digits, and the sorted positions.
     m_nonWhite = Array<uint32_t>(n);
     m_nonDigit = Array<uint32_t>(n);
     uint32_t* nonWhite = m_nonWhite.get();
@@ -138,50 +177,12 @@
         }
         nonWhite[i] = whiteEnd;
         nonDigit[i] = digitEnd;
-    }
-
-    // Counting sort of each kind's positions by depth; positions stay ascending within a depth.
-    const size_t depths = static_cast<size_t>(m_maxDepth - m_minDepth) + 1;
-    uint32_t* starts[4];
-    for (size_t k = 0; k < 4; ++k) {
-        m_groups[k].start = Array<uint32_t>(depths + 1);
-        starts[k] = m_groups[k].start.get();
-        for (size_t d = 0; d <= depths; ++d) {
-            starts[k][d] = 0;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned kinds = classes[static_cast<unsigned char>(chars[i])];
-        // Counts go one slot up, so after the running sum start[d] is the first entry of depth d
-        // and start[depths] is the total.
-        const size_t slot = static_cast<size_t>(depthBefore[i] - m_minDepth) + 1;
-        for (size_t k = 0; k < 4; ++k) {
-            starts[k][slot] += (kinds >> k) & 1u;
-        }
-    }
-    uint32_t* positions[4];
-    std::unique_ptr<uint32_t[]> next[4];
-    for (size_t k = 0; k < 4; ++k) {
-        uint32_t* start = starts[k];
-        for (size_t d = 1; d <= depths; ++d) {
-            start[d] += start[d - 1];
-        }
-        m_groups[k].positions = Array<uint32_t>(start[depths]);
-        positions[k] = m_groups[k].positions.get();
-        // next[k][d] is the next free entry of depth d and starts at that depth's first entry.
-        next[k] = Array<uint32_t>(depths);
-        for (size_t d = 0; d < depths; ++d) {
-            next[k][d] = start[d];
-        }
-    }
-    // Positions are placed in increasing order of i, which keeps each depth's slice ascending for
-    // the binary searches.
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned kinds = classes[static_cast<unsigned char>(chars[i])];
+        // Each depth is filled from its end down while i falls, which keeps its slice ascending
+        // for the binary searches and leaves its start at its first entry.
         const size_t slot = static_cast<size_t>(depthBefore[i] - m_minDepth);
-        for (size_t k = 0; k < 4; ++k) {
-            if ((kinds >> k) & 1u) {
-                positions[k][next[k][slot]++] = static_cast<uint32_t>(i);
+        for (size_t k = 0; k < kKinds; ++k) {
+            if ((bits >> k) & 1u) {
+                positions[k][--starts[k][slot]] = static_cast<uint32_t>(i);
             }
         }
     }
@@ -193,9 +194,8 @@
 }
 
 bool IndexedText::HasBrackets(size_t begin, size_t end) const {
-    // The first bracket at or after begin lies in the piece exactly when it comes before end.
-    auto it = std::lower_bound(m_brackets.begin(), m_brackets.end(), begin);
-    return it != m_brackets.end() && *it < end;
+    const uint32_t* brackets = m_brackets.data();
+    return FirstWithin(brackets, brackets + m_brackets.size(), begin, end) != npos;
 }
 
 std::pair<const uint32_t*, const uint32_t*> IndexedText::Slice(Kind kind, int32_t depth) const {
@@ -223,12 +223,7 @@
 
 size_t IndexedText::First(Kind kind, int32_t depth, size_t begin, size_t end) const {
     auto [first, last] = Slice(kind, depth);
-    // The first entry at or after begin counts only if it comes before end.
-    const uint32_t* it = LowerBound(first, last, begin);
-    if (it == last || *it >= end) {
-        return npos;
-    }
-    return *it;
+    return FirstWithin(first, last, begin, end);
 }
 
 }  // namespace formix
